Deleting a document link only lowers the later numbers by one, so a device whose links already have a gap keeps it: 1, 2, 5, 6 without 2 becomes 1, 4, 5. After a deletion the device's remaining links should be numbered consecutively again, including the ones before the deleted link. If the device's links cannot be read completely, the deletion should fail with the error text and change nothing.

`DeleteLink` reads the device's links, deletes the one at `position` and then writes `l.lfdNr - 1` into each link whose number is greater than `deleted`. That closes exactly the hole the deletion itself makes. It assumes the numbers were consecutive before, and a gap that came from elsewhere stays in the list however often the user deletes. Links are meant to be numbered 1, 2, 3 without gaps, and a deletion already rewrites numbers inside a transaction, so this is the natural moment to restore that order.

I want to assign numbers by counting instead of subtracting. The loop goes through the remaining links in ascending order, gives each the next number and writes only where the stored number differs. With 1, 2, 5, 6 and a deletion of 2, the present lines leave 1, 4, 5, while counting gives 1, 2, 3. Deleting 6 from the same list changes no other number today and leaves 1, 2, 5, whereas counting gives 1, 2, 3 there too. For a consecutive list such as 1, 2, 3, 4 without 2, both ways give 1, 2, 3 and write the same two records. Closing gaps when the list is merely read would be the alternative, but then a plain display would write to the table, so I keep the renumbering with the deletion.

The order of writing matters, because the number is probably part of a unique key. If the links are taken in ascending order and counting starts no higher than the lowest number, distinct numbers can only stay or go down, and the target is always free by the time it is written. The key probably delivers the links in that order already, but the result now depends on it, so I sort explicitly. Counting normally starts at 1. Should a list begin at 0, it starts there instead: 0, 1, 2 without 1 becomes 0, 1, as it does today, and link 0 is not pushed onto a number that is still taken.

Counting also relies on having the complete list. `Links` reports a read error through `FError` and returns what it has read so far, and `DeleteLink` does not look at that today. If the target happens to be in the shortened list, the deletion goes ahead and the links behind the break keep their old numbers. I therefore throw when `FError` is set after reading, so that the transaction fails before anything is deleted. `FError` is cleared on entry, so an old message cannot trigger this.

A test should store links numbered 1, 2, 5 and 6, delete 2 and expect 1, 2, 3, with the documents still in their previous order. A second case should delete the last link of such a list, since no later link exists there and the present loop writes nothing. The consecutive case should stay covered, and so should the refusal of a position that is not among the device's links. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "DeviceLinkLogic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BTRVDatabase.h"
@@ -173,15 +174,21 @@
   return Edit(position, [&] { FLinks->FieldByName(QStringLiteral("Bemerkung")).SetAsString(text.left(255)); });
 }
 
-// Deletes the link and closes the gap in the numbers: of 1, 2, 3, 4 without 2, the old 3 becomes 2
-// and 4 becomes 3.
+// Deletes the link and numbers the remaining ones without gaps: of 1, 2, 3, 4 without 2, the old 3
+// becomes 2 and 4 becomes 3. Gaps from before are closed as well: 1, 2, 5, 6 without 2 gives
+// 1, 2, 3.
 bool TDeviceLinkLogic::DeleteLink(uint32_t position) {
   FError.clear();
   if (!FOpen) return false;
   return Transaction([&] {
     // Read before the delete, so that the loop below works on fixed positions and old numbers
     // while the records change.
-    const QVector<TDeviceLink> links = Links();
+    QVector<TDeviceLink> links = Links();
+    // A list cut short by an error would leave the links behind the break with their old numbers.
+    if (!FError.isEmpty()) throw std::runtime_error(FError.toStdString());
+    // In ascending order a number is free again before the next link takes it.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const TDeviceLink& a, const TDeviceLink& b) { return a.lfdNr < b.lfdNr; });
     int deleted = -1;
     for (const TDeviceLink& l : links)
       if (l.Position == position) deleted = l.lfdNr;
@@ -190,13 +197,17 @@
     if (deleted < 0) throw std::runtime_error("Die Zuordnung ist nicht mehr vorhanden.");
     if (!FLinks->GotoPosition(position)) throw std::runtime_error("Die Zuordnung ist nicht mehr vorhanden.");
     FLinks->Delete();
+    // Starts at 1, or lower where the list did, so that no link moves up to a number still in use.
+    int number = std::min(links.first().lfdNr, 1);
     for (const TDeviceLink& l : links) {
-      if (l.lfdNr <= deleted) continue;
+      if (l.Position == position) continue;
+      const int next = number++;
+      if (l.lfdNr == next) continue;
       // A link that has vanished in the meantime throws, so that the renumbering does not go on
       // with a gap.
       if (!FLinks->GotoPosition(l.Position)) throw std::runtime_error("Die Zuordnung ist nicht mehr vorhanden.");
       FLinks->Edit();
-      FLinks->FieldByName(QStringLiteral("lfdNr")).SetAsInteger(l.lfdNr - 1);
+      FLinks->FieldByName(QStringLiteral("lfdNr")).SetAsInteger(next);
       FLinks->Post();
     }
   });
